The tests for falling back to the secondary ad network let wrong behaviour through. The no-video test never looks at whether the secondary was asked to show something, or whether the failure callback runs again later. The interstitial test counts shows without checking which ad was shown, and skips the case where just the primary is ready. Tighten these checks so that a broken fallback is caught and the failing case is identifiable.

The no-video test waits three seconds, then reads c.reward + c.cancel and w.primary->shows. It does not read w.secondary->shows there, and it does not read c.fail after the wait. FakeAdNetwork::Show files every request, even for an ad that is not loaded, so a stray request to the secondary would leave a trace that nobody inspects. If the service asked the secondary for an unfilled video and still reported none:failed, w.secondary->shows would hold one handle and the present lines would pass. With the new lines the emptiness check on the secondary fails. Likewise, a second failure during the wait makes c.fail 2, which the present lines after the wait ignore and the new check against 1 rejects.

The interstitial test has a similar blind spot. It compares only shows.size() with 1u or 0u. Suppose the service passes the rewarded handle to the primary when the interstitial is ready: the size is 1 and the test passes, although the wrong ad was requested. I compare the recorded handles themselves instead. For the case where both networks are ready, w.primary->shows must equal a list holding just the primary's interstitial, and w.secondary->shows must be an empty list. The comparison still covers the count, because vectors of different length are not equal, so nothing the old checks caught is lost.

The table also has three rows and leaves out a ready primary with an unready secondary. That row matters because a condition that wrongly depends on the secondary could pass when both are ready. The header says that an interstitial is shown from the primary, else from a ready secondary, so the expected answer is the primary. Once two rows expect "primary", the present failure message, which prints only who, no longer tells them apart. I therefore put both readiness flags into a SCOPED_TRACE, which covers every check in the loop body.

I considered checking the format of shows[0] instead of the handle. That needs a size assertion first to avoid reading an empty vector, and it would still accept another interstitial handle. Comparing whole lists avoids both problems and treats the "none" row like the others. I also considered using AdOutcomes for interstitials, but the exact outcome text for a shown interstitial still has to be checked, whereas the handles are recorded by the fake directly.

The handles have to be taken before ShowInter, since the service may ask for another load later and Last would then return a different one. Last returns null when nothing was requested, so I assert that both handles exist before filling either. Each row keeps its own AdsWorld, so the recorded lists start empty. The service needs no change: these expectations follow from its documented rules, and the handle it shows is probably the very one it passed to Load.

@@ -53,7 +53,11 @@
     EXPECT_FALSE(w.ads->actionCanelReward);
     w.Seconds(3);
     EXPECT_EQ(c.reward + c.cancel, 0);
+    EXPECT_EQ(c.fail, 1) << "the failure is told once";
     EXPECT_TRUE(w.primary->shows.empty());
+    // The fake records a show even for an ad that is not loaded, so this catches a fallback that
+    // does not look whether the secondary is ready.
+    EXPECT_TRUE(w.secondary->shows.empty());
     EXPECT_EQ(w.AdOutcomes(AdFormat::Rewarded), (std::vector<std::string>{"none:failed"}));
 }
 
@@ -175,17 +179,25 @@
         bool primaryReady, secondaryReady;
         const char* shownBy;
     };
-    // Each case gets its own world, so the show counts start from zero. In the last case neither
+    using Ads = std::vector<std::shared_ptr<AdHandle>>;
+    // Each case gets its own world, so the recorded shows start empty. In the last case neither
     // network may be asked to show.
-    for (Case k : {Case{true, true, "primary"}, Case{false, true, "secondary"}, Case{false, false, "none"}}) {
+    for (Case k : {Case{true, true, "primary"}, Case{true, false, "primary"}, Case{false, true, "secondary"},
+                   Case{false, false, "none"}}) {
+        SCOPED_TRACE(std::string("primary ready: ") + (k.primaryReady ? "yes" : "no") +
+                     ", secondary ready: " + (k.secondaryReady ? "yes" : "no"));
         AdsWorld w;
         w.Start();
-        if (k.primaryReady) F::Fill(w.primary->Last(AdFormat::Interstitial));
-        if (k.secondaryReady) F::Fill(w.secondary->Last(AdFormat::Interstitial));
+        auto primaryAd = w.primary->Last(AdFormat::Interstitial);
+        auto secondaryAd = w.secondary->Last(AdFormat::Interstitial);
+        ASSERT_TRUE(primaryAd && secondaryAd);
+        if (k.primaryReady) F::Fill(primaryAd);
+        if (k.secondaryReady) F::Fill(secondaryAd);
         w.ads->ShowInter();
         const std::string who = k.shownBy;
-        EXPECT_EQ(w.primary->shows.size(), who == "primary" ? 1u : 0u) << who;
-        EXPECT_EQ(w.secondary->shows.size(), who == "secondary" ? 1u : 0u) << who;
+        // The handles are compared, not just counted, so showing some other ad fails too.
+        EXPECT_EQ(w.primary->shows, who == "primary" ? Ads{primaryAd} : Ads{});
+        EXPECT_EQ(w.secondary->shows, who == "secondary" ? Ads{secondaryAd} : Ads{});
     }
 }
 
